A link in the conversation or history text shows only its own words. When it says something like "open file", the user cannot tell which file or folder a click will open, or which file it will send offline, until after clicking. Resting the pointer on such a link should show its target, written literally and kept to a readable length when the path is very long. A link whose words already are the target needs no hint, and neither do links whose target is only handed to the parent window. Once a link is disabled, its hint should disappear too.

A recorded link has two parts: the words the user reads, and a `LinkRecord` whose `target` says what a click works on. `AppendLinkRecord` inserts only the words into the document and puts the target in `m_links`. `MarkLink` does the same for text that is already there. Nothing in either function attaches the target to the text, so the user can learn it only by clicking.

This matters most where several similar links stand together. The history dialog appends an open-file link for an entry with the entry's file path as its target, and the chat window appends one whose words are simply "发送离线文件". Two such links look identical although they act on different files. The information is already in the record and only has to be shown.

Not every target is worth showing. `OnLink` itself sends the file for kind 2, opens the file for kind 8, and hands the target to `m_openUrl` for kind 9. Kind 1 passes its target to the parent through `SendToParent`. A target can also be a key rather than a path: the settings link in the file pane, kind 10, carries `set_file_transport_addr`, which would mean nothing to a user. I therefore limit the hint to kinds 2, 8 and 9, whose target is what the click itself opens or sends.

The hint and the click have to agree on those three kinds, so I give them names, `kSendFileLink`, `kOpenFileLink` and `kOpenTargetLink`, and use the names in both switches. The values stay 2, 8 and 9, because callers pass these numbers. The remaining cases keep their plain numbers, since the hint has no interest in them.

To display the hint I use the tooltip property of `QTextCharFormat`. `QTextEdit` shows that property by itself when the pointer rests on the text, so no mouse tracking is needed and no class member has to be added. The alternative is to find the record under the pointer on every tooltip event, which needs a new event handler and a search through `m_links`. With the property, the hint also stays on its characters when text before them changes. This control has its own `viewportEvent`, which probably passes tooltip events on, but that still has to be checked in a running window.

Qt treats a tooltip that looks like markup as rich text. A file name may contain `<` or `&`, and a name such as `<b>x</b>.txt` would then appear as a bold `x` followed by `.txt`. I pass the target through `Qt::convertFromPlainText`, which escapes such characters and keeps runs of spaces. An empty hint must bypass that call, because the conversion would turn it into an empty paragraph, which is a non-empty string.

Length is the other concern, since a path can be long enough to make the tooltip unwieldy. I cap the visible target at 160 characters and cut the middle, because the start tells the place and the end carries the file name. The cut is made on the `std::wstring`, before the conversion to `QString`. Wide text is UTF-32 on Linux, so the cut cannot split a character above U+FFFF.

In `AppendLinkRecord` I put the hint into the format the words are inserted with. `ApplyLinkFormat` then merges the link's look over it, and a merge leaves properties it does not name as they are, so the hint survives. This adds no further formatting step. The blank after the link is inserted with `PlainFormat()` and so gets no hint.

`MarkLink` cannot work that way because its text is already in the document, so it needs a merge of its own. I put that merge and the `ApplyLinkFormat` call between `beginEditBlock` and `endEditBlock`, so the two changes are laid out together and count as one undo step. The hint is set there even when it is empty, so text that carried a hint before does not keep an outdated one. The system message window marks addresses inside a text with this function. Where the marked text equals the target, the hint is empty, because it would only repeat what the user already reads.

`UnlinkRange` turns a link grey and clears its anchor. A hint that stayed behind would still promise a target for text that no longer reacts, so the tooltip is cleared in the same merge. A kind 2 link reaches this point through `UnlinkGroup` once `SendFileAsOfflineObject` succeeds. If the send fails, the link stays active and so does its hint.

As an example, take `AppendLinkRecord` with the words `打开文件`, kind 8 and target `/data/报告.pdf`. Today `toolTip()` on those characters is empty; with the new lines it is `<p>/data/报告.pdf</p>`. For a kind 8 target of 200 characters, today's result is again empty. The new hint holds the first 80 characters, an ellipsis and the last 79, which is 160 in total. A kind 10 link gets an empty hint, as before.

Tests should read the character format over the link's range. They should cover one link of each of the three kinds, a kind 10 link without a hint, and a target containing `<` that comes back escaped. They should also check targets of exactly 160 and of 161 characters, since the first is shown whole and the second is shortened. For `MarkLink`, one case should have text equal to the target and one should have text that differs from it. A last case should disable a group and check that the tooltip is empty, while the record's start and length and the behaviour of a click are as they were before.

@@ -67,6 +67,42 @@
     // pattern of LinkAddresses matches runs of them.
     static const QString kMarks = QStringLiteral("-._~:/?#[]@!$&'()*+,;=%");
     return (c.unicode() < 0x80 && c.isLetterOrNumber()) || kMarks.contains(c);
+}
+
+// The kinds of link whose target the click itself opens or sends (see
+// OnLink); the other kinds are named by their numbers there.
+constexpr int kSendFileLink = 2;   // the target: the file to send
+constexpr int kOpenFileLink = 8;   // the target: the file to open
+constexpr int kOpenTargetLink = 9; // the target: what is opened as it is
+
+// The most characters of a target its hint shows.
+constexpr size_t kHintChars = 160;
+
+// The tooltip of a link: the target a click opens or sends, a long one
+// without its middle, so that the place it starts at and the file's name
+// both stay. Empty for the other kinds, whose target may be a key that says
+// nothing to the user, and for a link whose text is its target already.
+QString LinkHint(const LinkRecord& record, const std::wstring& linkText)
+{
+    switch (record.kind) {
+    case kSendFileLink:
+    case kOpenFileLink:
+    case kOpenTargetLink:
+        break;
+    default:
+        return QString();
+    }
+    if (record.target.empty() || record.target == linkText)
+        return QString();
+    std::wstring shown = record.target;
+    if (shown.size() > kHintChars) {
+        const size_t head = kHintChars / 2;
+        const size_t tail = kHintChars - head - 1;
+        shown.replace(head, shown.size() - head - tail, L"…");
+    }
+    // A tooltip that looks like markup is shown as markup: a file's name is
+    // escaped, so that it reads as it is written.
+    return Qt::convertFromPlainText(QString::fromStdWString(shown));
 }
 
 } // namespace
@@ -92,7 +128,10 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     const int start = cursor.position();
-    cursor.insertText(QString::fromStdWString(text), EndTextFormat(cursor));
+    // The hint goes in with the text; the link's look is merged over it.
+    QTextCharFormat format = EndTextFormat(cursor);
+    format.setToolTip(LinkHint(given, text));
+    cursor.insertText(QString::fromStdWString(text), format);
     const int end = cursor.position();
     cursor.insertText(QStringLiteral(" "), PlainFormat());
     ApplyLinkFormat(start, end);
@@ -112,7 +151,17 @@
     end = std::clamp(end, start, last);
     if (end == start)
         return;
+    QTextCursor range(document());
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    // Set even when empty: a hint the text had before is not this link's.
+    QTextCharFormat hint;
+    hint.setToolTip(LinkHint(given, range.selectedText().toStdWString()));
+    // The hint and the link's look are one edit, laid out once.
+    range.beginEditBlock();
+    range.mergeCharFormat(hint);
     ApplyLinkFormat(start, end);
+    range.endEditBlock();
     LinkRecord record = given;
     record.start = start;
     record.length = end - start;
@@ -236,6 +285,8 @@
     format.setAnchorHref(QString());
     format.setFontUnderline(true);
     format.setForeground(kDisabledLinkColour);
+    // A click does nothing here any more, so no hint tells of its target.
+    format.setToolTip(QString());
     cursor.mergeCharFormat(format);
     setTextCursor(EndCursor());
 }
@@ -320,7 +371,7 @@
     case 1:
         SendToParent(richedit::kMsgLinkAction, static_cast<uintptr_t>(record.extra), target);
         break;
-    case 2:
+    case kSendFileLink:
         if (SendFileAsOfflineObject(record.target, record.second))
             UnlinkGroup(record.value);
         break;
@@ -343,7 +394,7 @@
     case 7:
         SendToParent(richedit::kMsgLinkPosition, 0, record.start);
         break;
-    case 8: {
+    case kOpenFileLink: {
         std::error_code ec;
         if (!std::filesystem::exists(platform::W2UTF8(record.target), ec)) {
             if (m_showMessage)
@@ -353,7 +404,7 @@
         }
         break;
     }
-    case 9:
+    case kOpenTargetLink:
         if (m_openUrl)
             m_openUrl(platform::W2UTF8(record.target));
         break;
